The update and rollback tests in the SQL interface suite check only how many rows match, so a change to the wrong row would still pass. They should also confirm from the second session which row was updated, kept or undone.

RowsOfTable counts the whole table through m_second and takes no condition. The rollback check therefore rests on a total of 4, although its comment makes a claim about particular rows: row 11 is undone and row 10 stays. The update test needs a condition, so it builds its own COUNT query, but that query filters only on note = 'y' and does not say which row carries the note.

Both checks accept wrong outcomes. If the rollback somehow removed row 10 and left row 11, the table would still hold 4 rows, and RowsOfTable() would return the expected 4. With the new lookups, "id = 10" returns 0 where 1 is expected, and "id = 11" returns 1 where 0 is expected, so both fail. Likewise, if the update landed on row 3 instead of row 2, the present count for note = 'y' is 1 and passes. The lookup for "id = 2 AND note = 'y'" returns 0 and fails.

I give RowsOfTable an optional condition rather than write more queries in the tests, because the update test already repeats the helper's query just to append a WHERE clause. The default is an empty string, and in that case the helper sends the same statement as today, so calls without an argument keep their meaning. The helper still starts from -1, and Number leaves its output untouched on failure, so a failed query cannot match an expected 0 or 1. That matters most for row 11, where 0 is the right answer. It also lets the update test drop its separate EXPECT_TRUE on Number without losing that check.

The existing totals stay beside the lookups, since they catch extra or missing rows that a lookup by id would miss. The update test keeps its count over the whole table for the same reason: together the two counts show that row 2, and no other row, has the new note. The update statement itself probably names id 2, which I have to confirm before relying on that id.

@@ -152,10 +152,14 @@
     return !bWanted;
   }
 
-  long long RowsOfTable() {
+  // The rows the second session counts in the table: those that meet strWhere, an SQL condition,
+  // or all of them when it is empty.
+  long long RowsOfTable(const std::string& strWhere = std::string()) {
+    std::string strSQL = "SELECT COUNT(*) FROM " + m_strTable;
+    if (!strWhere.empty()) strSQL += " WHERE " + strWhere;
     // -1 is left when the count query fails, and no expectation matches it.
     long long n = -1;
-    m_second.Number("SELECT COUNT(*) FROM " + m_strTable, &n);
+    m_second.Number(strSQL, &n);
     return n;
   }
 
@@ -241,10 +245,9 @@
   EXPECT_EQ(nColumns, 0);
   EXPECT_EQ(m_piSQL->bFetch(nConnection, 0, 0), 0);
   EXPECT_EQ(SQLCode(), 87u);
-  long long nChanged = 0;
-  EXPECT_TRUE(
-      m_second.Number("SELECT COUNT(*) FROM " + m_strTable + " WHERE note = 'y'", &nChanged));
-  EXPECT_EQ(nChanged, 1);
+  // One row carries the new note, and it is row 2.
+  EXPECT_EQ(RowsOfTable("note = 'y'"), 1);
+  EXPECT_EQ(RowsOfTable("id = 2 AND note = 'y'"), 1);
   EXPECT_EQ(m_piSQL->bCloseConnection(nConnection), 1);
 }
 
@@ -502,7 +505,10 @@
                               nullptr, 0),
             1);
   EXPECT_EQ(m_piSQL->bTrsRollBack(nConnection, nTransaction, 0), 1) << SQLError();
-  // The rollback undoes row 11, so only the committed row 10 has been added.
+  // The rollback undoes row 11, so only the committed row 10 has been added. The total alone would
+  // also fit row 10 lost and row 11 kept, so each is looked up by its id.
+  EXPECT_EQ(RowsOfTable("id = 10"), 1);
+  EXPECT_EQ(RowsOfTable("id = 11"), 0);
   EXPECT_EQ(RowsOfTable(), 4);
   EXPECT_EQ(nTransaction, 1234);
   EXPECT_EQ(m_piSQL->bCloseConnection(nConnection), 1);
